The analysis window tests have no case for the figures that the trend chart and the backtest show in the new game. Its last position has 15 values instead of 10, and its leads and prizes follow other odds. The pool which the game-change case makes for that game repeats the same six front digits in every draw, so it is a poor base for such figures.

Please cover the trend table with its omission footer, and the backtest's tables and chart lines, on a varied pool of the new game. A mistake limited to the back number should then fail a test.

The declared slots include `trendChart` and `backtestFigures`, but none of them is named for a game other than the classic one. The helper `store` writes to `testSite()`, whose default argument is `Game::Classic`, so whatever goes through it is a classic pool. The one pool of the new game is built by hand inside `gameChangedWithTheWindowsOpen`, where it serves the change of game.

That pool is thin material for figures. Each draw is the literal "123456" followed by one character of "0123456789ABCDE" chosen by `i % 15`. Position 1 therefore holds the value 1 in all 40 draws, and the other nine values of that position never come. A trend table or a replay on such fronts exercises very little, because the counts are either the whole pool or zero.

The new game is also where these windows are most likely to go wrong. `TrendModel` takes an alphabet that defaults to ten digits, and so does `engine::trendRows`. A call that forgets the alphabet compiles and looks right for six positions out of seven. The backtest has the same trap, since a lead of the back number hits one time in fifteen by chance and not one time in ten.

I start with the pool. `newGamePoolOf` gives periods from 20100 on and takes the front digits from `WorkedExample`, shifted by position so that the positions differ. The back number of draw `i` is `7 * i % 15`. Since 7 and 15 share no factor, each run of 15 draws holds every back number exactly once, and the order is still not a plain count upwards. I prefer this to random digits because I can work out the omission figures on paper.

Draw index 2 shows the difference. Under the present lines it is period 20102 with "1234562", so its back number is 2. Under the new pool it has the same period, six digits of `WorkedExample` and the code E, because `7 * 2 % 15` is 14. Over 60 draws the value 14 comes at indices 2, 17, 32 and 47.

From those four indices the footer follows by hand. The count is 4. The runs without the value are 2 draws before the first, 14 between each pair and 12 after the last, so the longest is 14 and the current one is 12. The average is (60 - 4) / (4 + 1), which the footer prints as 11.20. I put these four texts in the test as literals, so an error shared by the window and the engine cannot hide behind a comparison of one with the other.

For the rest of the trend table I do compare with `engine::trendRows` and `engine::omissionTable`, both given the new game's alphabet or history. The test walks all 60 rows and every value column, and checks `DrawnRole` as well as the text. It also requires `columnCount()` to be 11 for a front position and 16 for the back number. Column 15 of row 2 must read "14", which catches a cell that shows the stored character E instead of the value.

The order of the positions matters. I visit 1, then 7, then 6, so the table has to grow to the back number's columns and shrink again. A test that only went from front to back would miss columns left behind. I do not check the paint of the balls here, because the lines just before this test already look for the ball colour in the newest row of a grabbed image, and nothing in the new game asks for another colour.

The backtest case uses 60 draws, so with the first target at draw 31 there are 30 targets. Each cell of the hits table is compared through `figureCell` with the figures of `engine::backtest` for a `Game::New` history. In addition, the expected hits of each lead are worked out from its tries, divided by 10 for the front and by 15 for the back number. I use `lead.tries` rather than a fixed 30, because `PositionStep` allows a target without a lead.

The chance line shows why the divisor deserves its own check. If every position has a lead for all 30 targets, six fronts give 3 expected hits each and the back number gives 2, so the line ends at 20. Treating all seven positions as ten-valued would end it at 21. Both numbers look plausible in a window, and only a check that knows the difference tells them apart.

For the prizes I add up the ranks times `fixedPrize` for the new game and compare that sum with the winnings cell. The two floating ranks have a fixed prize of 0, so they add nothing to it. The chance winnings cell is compared with 30 times `chanceWinningsPerTicket(Game::New)`. A window that used the classic row of prizes would disagree there, since the two games pay different amounts.

Both new cases store a classic pool of 40 draws first and then the new game's 60. If a window read the wrong store, the trend table would have 40 rows instead of 60, and the replay would cover 10 targets instead of 30. Having both pools also keeps the setup close to that of the game-change case, which writes a classic pool before the new one. Each window is opened after `chooseGame` succeeds.

To write either pool the same way, `store` gets a second parameter, the game, with `Game::Classic` as its default. Existing calls with one argument keep writing the classic pool. The game-change case can then drop its own loop and store `newGamePoolOf(40)`. It still has 40 draws with periods from 20100 to 20139, so checks that depend on the size of that pool get the same number.

I considered folding the classic and new cases into one data-driven test. The classic case probably checks things that belong to its own pool, and the hand-worked figures belong only to the cyclic back numbers, so a shared body would need branches on the game. I also leave 排列3 and 排列5 out: they have fewer positions and prize ranks, and the layout their tables should have needs to be settled before a test pins it. Two separate cases say more plainly which game broke when one fails.

@@ -3,6 +3,7 @@
 #include "core/base/files.h"
 #include "core/engine/backtest.h"
 #include "core/engine/omission.h"
+#include "core/game/game.h"
 #include "core/game/prizes.h"
 #include "core/pool/draws.h"
 #include "core/store/historystore.h"
@@ -44,6 +45,21 @@
     return pool::textsOfDraws(draws);
 }
 
+// n draws of the new game with periods 20100, 20101, ...: the front positions
+// hold the digits of WorkedExample, each shifted by p - 1; the back number of
+// draw i is 7 i modulo 15, so every 15 draws hold each of its values once.
+store::StoreTexts newGamePoolOf(int n) {
+    QList<DrawRecord> draws;
+    for (int i = 0; i < n; ++i) {
+        Text digits;
+        for (int p = 0; p < 6; ++p)
+            digits += WorkedExample[(i + p) % WorkedExample.size()];
+        digits += valueCode(7 * i % 15);
+        draws.append({Text::number(20100 + i), digits});
+    }
+    return History::of(Game::New, draws).records();
+}
+
 // Every file of the store folder with its bytes.
 QMap<QString, QByteArray> folderBytes(const QString& path) {
     QMap<QString, QByteArray> files;
@@ -79,8 +95,10 @@
     void cleanup();
     void menuOpensBothBesideTheMainWindow();
     void trendChart();
+    void trendChartOfTheNewGame();
     void trendOfAnEmptyPool();
     void backtestFigures();
+    void backtestFiguresOfTheNewGame();
     void backtestOfAShortPool();
     void backtestClosedWhileReplaying();
     void backtestChartOfALongPool();
@@ -90,8 +108,8 @@
 private:
     // Stores the pool, then picks the item of 统计分析 and gives the window it opened.
     QWidget* openFromMenu(const char* item, const char* windowName);
-    void store(const store::StoreTexts& texts) {
-        QCOMPARE(store::writeStoreTexts(testSite(), texts), store::UpdateResult::Written);
+    void store(const store::StoreTexts& texts, Game game = Game::Classic) {
+        QCOMPARE(store::writeStoreTexts(testSite(game), texts), store::UpdateResult::Written);
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -235,6 +253,59 @@
     QCOMPARE(cell(model, 59, 1 + balls[0]), QString::number(balls[0]));
 }
 
+void AnalysisWindowsTest::trendChartOfTheNewGame() {
+    // The classic pool beside it has another size: its rows cannot pass for these.
+    store(poolOf(40));
+    const store::StoreTexts texts = newGamePoolOf(60);
+    store(texts, Game::New);
+    QVERIFY(m_fixture->window->chooseGame(Game::New));
+    QWidget* window = openFromMenu("号码走势图", "TrendWindow");
+    QVERIFY(window);
+    auto* view = in<QTableView>(window, "走势表");
+    auto* footer = in<QTableWidget>(window, "遗漏统计表");
+    auto* chooser = in<QComboBox>(window, "位置选择");
+    QVERIFY(view && footer && chooser);
+    QAbstractItemModel* model = view->model();
+    QCOMPARE(chooser->count(), 7);
+    QCOMPARE(model->rowCount(), 60);
+    QVERIFY(cell(model, 59, 0).startsWith(QStringLiteral("20159")));
+
+    const engine::OmissionTable table = engine::omissionTable(History(Game::New, texts));
+    // Front, back number, front again: the columns grow to 15 values and shrink to 10.
+    for (int position : {1, 7, 6}) {
+        chooser->setCurrentIndex(position - 1);
+        const int alphabet = position == 7 ? 15 : 10;
+        QCOMPARE(model->columnCount(), alphabet + 1);
+        const Text digits = texts[size_t(position)];
+        const QList<engine::TrendRow> rows = engine::trendRows(digits, alphabet);
+        int total = 0;
+        for (int d = 0; d < alphabet; ++d) {
+            for (int r = 0; r < 60; ++r) {
+                const bool drawn = valueOfCode(digits[r]) == d;
+                const QModelIndex index = model->index(r, d + 1);
+                QCOMPARE(index.data(ui::TrendModel::DrawnRole).toBool(), drawn);
+                QCOMPARE(index.data().toString(),
+                         QString::number(drawn ? d : rows[r].omission[size_t(d)]));
+            }
+            const engine::Omission& o = table.positions[size_t(position - 1)][size_t(d)];
+            QCOMPARE(cell(footer->model(), 0, d + 1), QString::number(o.count));
+            QCOMPARE(cell(footer->model(), 1, d + 1), QString::number(o.average, 'f', 2));
+            QCOMPARE(cell(footer->model(), 2, d + 1), QString::number(o.max));
+            QCOMPARE(cell(footer->model(), 3, d + 1), QString::number(o.current));
+            total += o.count;
+        }
+        QCOMPARE(total, 60);
+    }
+    // Worked by hand: the back number 14 comes in rows 2, 17, 32 and 47. The
+    // runs without it are 2, 14, 14, 14 and 12 draws, 56 / 5 on average.
+    chooser->setCurrentIndex(6);
+    QCOMPARE(cell(model, 2, 15), QStringLiteral("14"));
+    QCOMPARE(cell(model, 59, 15), QStringLiteral("12"));
+    const QStringList figures{"4", "11.20", "14", "12"};
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(cell(footer->model(), r, 15), figures[r]);
+}
+
 void AnalysisWindowsTest::trendOfAnEmptyPool() {
     QWidget* window = openFromMenu("号码走势图", "TrendWindow");
     QVERIFY(window);
@@ -324,6 +395,54 @@
             grey = grey || c == chart->chart().lines[1].colour;
         }
     QVERIFY(red && grey);
+}
+
+void AnalysisWindowsTest::backtestFiguresOfTheNewGame() {
+    store(poolOf(40));
+    const store::StoreTexts texts = newGamePoolOf(60);
+    store(texts, Game::New);
+    QVERIFY(m_fixture->window->chooseGame(Game::New));
+    auto* window = qobject_cast<ui::BacktestWindow*>(openFromMenu("历史回测", "BacktestWindow"));
+    QVERIFY(window);
+    QTRY_VERIFY(window->finished());
+    const engine::Backtest b = engine::backtest(History(Game::New, texts));
+    QCOMPARE(b.tickets, 30);
+
+    auto* hits = in<QTableWidget>(window, "命中表");
+    auto* prizes = in<QTableWidget>(window, "奖级表");
+    auto* chart = dynamic_cast<ui::LineChartView*>(in<QWidget>(window, "命中走势图表"));
+    QVERIFY(hits && prizes && chart);
+    QCOMPARE(hits->rowCount(), 7);
+    int leadHits = 0;
+    double leadChance = 0;
+    for (int p = 0; p < 7; ++p) {
+        const engine::PositionFigures& f = b.positions[size_t(p)];
+        QCOMPARE(hits->item(p, 0)->text(), figureCell(f.lead));
+        QCOMPARE(hits->item(p, 1)->text(), figureCell(f.candidates));
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(hits->item(p, 2 + k)->text(), figureCell(f.tiers[size_t(k)]));
+        // By chance a front lead hits one time in ten, the back number's one in fifteen.
+        const double expected = f.lead.tries / (p == 6 ? 15.0 : 10.0);
+        QCOMPARE(hits->item(p, 0)->text().section('\n', 1),
+                 QStringLiteral("期望 %1").arg(expected, 0, 'f', 1));
+        leadHits += f.lead.hits;
+        leadChance += expected;
+    }
+
+    // The winnings by the new game's own prizes.
+    long long won = 0;
+    for (int r = 0; r < 6; ++r) {
+        QCOMPARE(prizes->item(0, r)->text(), QString::number(b.prizes[size_t(r)]));
+        won += b.prizes[size_t(r)] * fixedPrize(r + 1, Game::New);
+    }
+    QCOMPARE(prizes->item(0, 7)->text(), QStringLiteral("%1 元").arg(won));
+    QCOMPARE(prizes->item(0, 8)->text(),
+             QStringLiteral("%1 元").arg(30 * chanceWinningsPerTicket(Game::New), 0, 'f', 2));
+
+    // Both lines of the chart end at the sums over the seven positions.
+    QCOMPARE(chart->chart().lines.size(), 2);
+    QCOMPARE(chart->chart().lines[0].points.last(), QPointF(30, leadHits));
+    QCOMPARE(chart->chart().lines[1].points.last(), QPointF(30, leadChance));
 }
 
 void AnalysisWindowsTest::backtestOfAShortPool() {
@@ -397,11 +516,7 @@
     // the game changes: each is opened anew where it was, on the new game's
     // pool, and the old replay stops with its window.
     store(poolOf(4000));
-    store::StoreTexts fresh;
-    for (int i = 0; i < 40; ++i)
-        store::appendDrawTo(fresh, {QByteArray::number(20100 + i),
-                                    "123456" + QByteArray(1, "0123456789ABCDE"[i % 15])});
-    QCOMPARE(store::writeStoreTexts(testSite(Game::New), fresh), store::UpdateResult::Written);
+    store(newGamePoolOf(40), Game::New);
     QWidget* trend = openFromMenu("号码走势图", "TrendWindow");
     auto* backtest = qobject_cast<ui::BacktestWindow*>(openFromMenu("历史回测", "BacktestWindow"));
     QWidget* ticket = openFromMenu("对奖", "TicketWindow");
